Let the send command also work on the folder the user has open. When the shell initialises the handler for a click on a folder's empty background, it gives the folder but no data object, and `Initialize` refuses with `E_INVALIDARG`. The user then has to go up one level and select the folder's own icon to send it. In that case the open folder itself should count as the selection, under the same conditions as a selected item. Folders without a file system path and whole drives should still be refused. Menus opened on selected items must behave as they do now.

`Initialize` receives two descriptions of what was clicked: the folder's item identifier list and a data object. The present code leaves the `pidlFolder` parameter unnamed and hands only `pdtobj` to `RecordSelection`. For selected files that is right, because the paths come from the data object. For a click on a folder's background, however, the `IShellExtInit` contract supplies the folder and a null data object, so the one useful argument is the one the code discards.

The cause is therefore a missing source for the selection and not a faulty test. `ReadSelection` is documented to return false when the data object gives no `CF_HDROP`, so a null data object presumably ends there as well. Control then falls to the clean-up, which clears `m_selection`, zeroes `m_syncFolder` and returns `E_INVALIDARG`. Nothing further along depends on where the path came from: `SendToSyncFolder` takes a list of paths, and a list holding one folder is an ordinary input for it.

I want to fill the same `m_selection` from the folder when there is no data object. A small local function, `ReadOpenFolder`, converts the identifier list with `SHGetPathFromIDListW`, which comes with the shell header that `context_menu.h` already includes. It writes into a `MAX_PATH` buffer, and `m_pathBuffer` has exactly that size. `MayOfferSend` then decides as it does for selected items: the client runs, the synchronised folder can be read, and the path is neither inside that folder nor the folder itself. Extending `RecordSelection` would look natural, but its signature is declared in the header with a single `IDataObject*`, so I leave it alone and make the choice in `Initialize`.

The choice has to depend on whether `pdtobj` is null, and not on whether `RecordSelection` succeeds. If I fell back to the folder after any failed selection, a menu opened on the synchronised folder itself, or on an item without a file path, could end up offering to send the surrounding folder. That would copy something the user never pointed at. With a data object present, the folder argument stays ignored, and the result is whatever `RecordSelection` gives today.

Two kinds of folder need a refusal of their own. A virtual folder such as a library has no file system path, so `SHGetPathFromIDListW` returns false and `ReadOpenFolder` does too. A drive's background does have a path, but offering to copy an entire drive after a click on empty space is a poor default. For a drive the shell gives a path ending in a backslash, while an ordinary folder's path has none, so `IsDriveRoot` only needs to look at the last character.

Take a user who has `D:\Work\Plans` open while the synchronised folder is `D:\Sync\`. At present, `Initialize` with that folder and a null data object returns `E_INVALIDARG` and leaves the selection empty. With the new code, `m_selection` holds the single path `D:\Work\Plans`, and the result is `S_OK` if the client runs. For the background of `D:\` the result is `E_INVALIDARG` before and after, because the path ends in a backslash. For the background of `D:\Sync` it also stays `E_INVALIDARG`, this time because `MayOfferSend` refuses the synchronised folder itself.

The failure path needs no change. `ReadOpenFolder` builds its list first and swaps it in only at the end, and the call sits inside the existing `try`, so running out of memory still reaches the clean-up and the refusal. When both arguments are null, the null check on the folder gives the same `E_INVALIDARG` as now. The existing tests pass a null folder together with a data object, so they keep taking the `RecordSelection` branch.

New tests should pin down an ordinary folder with no data object, a drive root, a virtual folder, the synchronised folder itself, and both arguments null. One more case should pass a folder together with a data object that is refused, and expect a refusal. Whether the shell loads the handler for folder backgrounds at all depends on how it is registered, which lies outside this class and still has to be checked.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/module_instance.h"
 #include "shellext/classic_menu_policy.h"
@@ -18,6 +21,27 @@
 
 enum Command : UINT { kCopyToSyncFolder = 0, kOpenWebAddress = 1, kEmptyClipboard = 2 };
 
+// Whether `path`, as the shell gives it for a folder, is the root of a drive
+// ("D:\"): any other folder's path comes without a trailing backslash.
+bool IsDriveRoot(std::wstring_view path) {
+    return !path.empty() && path.back() == L'\\';
+}
+
+// The open folder whose background was clicked, as the one path of
+// `selection`, read through `scratch`. False when there is no folder, it has
+// no path in the file system (a library, say) or it is a whole drive, which
+// is too much to offer for a click on empty space. `selection` is replaced
+// only on success.
+bool ReadOpenFolder(PCIDLIST_ABSOLUTE folder, wchar_t (&scratch)[MAX_PATH],
+                    std::vector<std::wstring>& selection) {
+    if (folder == nullptr || !SHGetPathFromIDListW(folder, scratch)) return false;
+    if (IsDriveRoot(scratch)) return false;
+    std::vector<std::wstring> opened;
+    opened.emplace_back(scratch);
+    selection.swap(opened);
+    return true;
+}
+
 }  // namespace
 
 ClumboShlExt::ClumboShlExt()
@@ -25,10 +49,18 @@
 
 ClumboShlExt::~ClumboShlExt() = default;
 
-STDMETHODIMP ClumboShlExt::Initialize(PCIDLIST_ABSOLUTE /*pidlFolder*/, IDataObject* pdtobj,
+STDMETHODIMP ClumboShlExt::Initialize(PCIDLIST_ABSOLUTE pidlFolder, IDataObject* pdtobj,
                                       HKEY /*hkeyProgID*/) {
     try {
-        if (RecordSelection(pdtobj)) return S_OK;
+        // A click on a folder's background comes without a data object: the
+        // open folder is then the selection. A data object that is refused
+        // never falls back to the folder around it.
+        if (pdtobj != nullptr) {
+            if (RecordSelection(pdtobj)) return S_OK;
+        } else if (ReadOpenFolder(pidlFolder, m_pathBuffer, m_selection) &&
+                   MayOfferSend(m_selection, m_syncFolder)) {
+            return S_OK;
+        }
     } catch (...) {
         // Out of memory while recording the selection: offer nothing.
     }
